The JSON that `state()` prints includes the audio calls, host calls and log lines that are new since the last report. Today each of these lists is read in one statement and its mark is moved in another, and for audio and host the two stand apart. A list could therefore easily be reported without its mark moving. The case where the audio backend is not the recording one is also spread through the function. Please simplify this so that reading a list and moving its mark cannot drift apart. The JSON must stay exactly as it is.

`state()` reports three event lists incrementally: audio calls, host calls and log lines. Each has a mark, `audioSeen_`, `hostSeen_` or `logSeen_`, which holds the list's size at the last report. `eventsSince` takes a mark by value and copies the items from there to the end, so it cannot move the mark. The caller has to do that separately, and does it in two styles: the log mark moves right after the log is read, while the audio and host marks move at the bottom of the function.

That separation is the weakness. Nothing connects `out["audio"]` with the later assignment to `audioSeen_`, so a fourth list could be added with its read in place and its mark forgotten. Every report would then repeat the whole history of that list. The present code is correct, so this is purely a change of structure.

The most direct cure is to have the helper take the mark by reference and set it to `items.size()` once the copying is done. I call it `takeNew`, because a name like `eventsSince` suggests a pure query, and this function consumes what it returns. Moving the two late assignments next to their reads would make the function tidier, but it would still leave three pairs of statements to keep in step. Wrapping list and mark in a class would need different members in `Runner`, which is more than this problem calls for.

The audio and host reads also pass their mark through `std::min` with the list's size. That clamp has no effect, because the loop condition `i < items.size()` already stops at once when the mark lies beyond the end. Suppose `hostSeen_` is 3 and the host list has been cleared and holds 1 call. Today the clamp gives 1, the loop copies nothing, and the mark later becomes 1. With `takeNew` the loop starts at 3, copies nothing because 3 is not below 1, and the mark becomes 1. The calls that follow are reported from index 1 either way.

In the ordinary case the results match too. With 4 audio calls and `audioSeen_` at 2, both versions give the items at indices 2 and 3 and leave the mark at 4. A second report with no calls in between gives an empty array in both. The array is created explicitly with `qe::Json::array()`, so an empty result prints as `[]` and not as null, and I keep that.

The other clutter comes from `recorder()`, which returns null when the backend is of another type. `state()` deals with that through a static empty vector, a conditional reference and the checks in the music object. I move these into two small helpers beside `recorder()`: `musicState` builds the music object with the same three keys in the same order, and `newAudioCalls` returns the new calls. The missing backend has one detail worth preserving. Today the empty vector makes `audioSeen_` fall back to 0, so `newAudioCalls` sets the mark to 0 explicitly before it returns an empty array. If it left the mark alone, a recording backend that came back later could have its first calls skipped.

The log needs care because its lines can arrive from other threads. The existing lock covers both the copy and the move of the mark, and the `takeNew` call stays inside that scope, so a line logged in between still cannot be lost. The audio and host marks now move slightly earlier, right after their own lists are read. That makes no difference unless a call is recorded while `state()` runs, which is unlikely, since those lists are probably touched only on the engine thread.

The game tests call `state()` on a runner and parse its output, so key names, key order and empty arrays must not shift. A useful test would call `state()` twice in a row and expect empty `audio` and `host` arrays the second time. It could also clear the host calls between two reports, and check that a call made after the second report appears exactly once in the third.

@@ -38,9 +38,12 @@
     return status == 0 && out ? out.get() : name;
 }
 
-qe::Json eventsSince(const std::vector<std::string>& items, std::size_t from) {
+// Returns the items from the mark on and moves the mark to the end of the list. A list that has
+// become shorter than its mark gives nothing, and the mark falls back to its new end.
+qe::Json takeNew(const std::vector<std::string>& items, std::size_t& seen) {
     qe::Json out = qe::Json::array();
-    for (std::size_t i = from; i < items.size(); ++i) out.push_back(items[i]);
+    for (std::size_t i = seen; i < items.size(); ++i) out.push_back(items[i]);
+    seen = items.size();
     return out;
 }
 
@@ -48,6 +51,22 @@
 // calls.
 qe::RecordingAudioBackend* recorder() {
     return dynamic_cast<qe::RecordingAudioBackend*>(&qe::AudioEngine::instance().backend());
+}
+
+qe::Json musicState() {
+    auto* audio = recorder();
+    return {
+        {"track", audio ? audio->currentMusic() : ""},
+        {"playing", audio && audio->musicPlaying()},
+        {"paused", audio && audio->musicPaused()},
+    };
+}
+
+// Without a recorder the list counts as empty, so the mark goes back to 0.
+qe::Json newAudioCalls(std::size_t& seen) {
+    if (auto* audio = recorder()) return takeNew(audio->calls(), seen);
+    seen = 0;
+    return qe::Json::array();
 }
 }  // namespace
 
@@ -214,25 +233,15 @@
         stage->describeStage(described);
         out["stage"] = std::move(described);
     }
-    auto* audio = recorder();
-    static const std::vector<std::string> none;
-    const auto& audioCalls = audio ? audio->calls() : none;
-    out["music"] = {
-        {"track", audio ? audio->currentMusic() : ""},
-        {"playing", audio && audio->musicPlaying()},
-        {"paused", audio && audio->musicPaused()},
-    };
-    out["audio"] = eventsSince(audioCalls, std::min(audioSeen_, audioCalls.size()));
-    out["host"] = eventsSince(hostbridge::calls(), std::min(hostSeen_, hostbridge::calls().size()));
+    out["music"] = musicState();
+    out["audio"] = newAudioCalls(audioSeen_);
+    out["host"] = takeNew(hostbridge::calls(), hostSeen_);
     {
         // Copying the lines and moving the mark happen under one lock, so a line logged in between
         // cannot be skipped.
         std::lock_guard lock(logMutex_);
-        out["log"] = eventsSince(log_, logSeen_);
-        logSeen_ = log_.size();
-    }
-    audioSeen_ = audioCalls.size();
-    hostSeen_ = hostbridge::calls().size();
+        out["log"] = takeNew(log_, logSeen_);
+    }
     // Replace, not throw, on bytes that are not UTF-8 (a log line quoting a
     // damaged file name must not end the run).
     return out.dump(-1, ' ', false, qe::Json::error_handler_t::replace);
